In the browser opener's Windows tests, `SchemeHandler` spells out in both its constructor and its destructor what a scheme key without a default value means, with raw registry calls next to a helper that covers only part of the work. Put the reading and writing of that value in one place each, so the save and restore logic is easy to check. What is registered and restored must stay the same.

`SchemeHandler` saves the default value of each scheme's command key, replaces it with the test's command, and puts the old value back when it is destroyed. The constructor calls `RegGetValueW` inline into a buffer of 1024 `wchar_t`, then appends to `previous_` in one of two branches, depending on whether the read succeeded. The destructor branches again on the same distinction: it calls `set` when there is a value and `RegDeleteKeyValueW` when there is none. The cause of the repetition is that `set` accepts only a `std::wstring`, although the saved state is a `std::optional<std::wstring>`.

I want the two registry operations to work on that optional directly. A private static `get` returns the value, or `std::nullopt` when the read fails, and `set` takes the optional and deletes the key's default value when it is empty. The constructor then needs one `emplace_back`, and the destructor becomes a loop that hands each saved pair to `set`. I considered extracting only the read, but the destructor would still have to know how an absent value is written back. Keeping both directions side by side makes it easy to see that each undoes the other.

Take a prefix where the http key holds `"C:\browser.exe" "%1"` and the https key has no default value. Today the constructor stores the string for http and `std::nullopt` for https, and the destructor writes the string back and deletes the https value. With the new code, `get` returns those same two results, and `set` makes the same `RegSetKeyValueW` and `RegDeleteKeyValueW` calls with the same arguments.

Some details have to survive. The old value must be read before the command is written, so the `emplace_back` stays ahead of the assignment to `registered_`. That assignment keeps its short circuit: if the write for http fails, the one for https is not attempted. The command is a plain `std::wstring` and converts implicitly to the optional parameter, so that call needs no change. An empty string is still a present value, because the check is on the optional and not on the text. A failed read, including one of a value too long for the buffer, is treated as no value today. I keep that and word the comment on `get` accordingly, since changing it would alter what gets restored.

`set` now also reports whether a deletion succeeded. The destructor ignores that result, just as it ignores the results of both calls now, because it has no way to fail a test usefully. No new test is needed: this is a fixture, and the tests that register a handler through it probably exercise both helpers already. Their `registered()` checks keep their meaning, because the constructor always passes a command and so never takes the deleting branch.

@@ -42,34 +42,36 @@
     for (const wchar_t* scheme : {L"http", L"https"}) {
       const std::wstring key =
           std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
-      wchar_t previous[1024];
-      DWORD size = sizeof previous;
-      if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, previous,
-                       &size) == ERROR_SUCCESS) {
-        previous_.emplace_back(key, previous);
-      } else {
-        previous_.emplace_back(key, std::nullopt);
-      }
+      previous_.emplace_back(key, get(key));
       registered_ = registered_ && set(key, command);
     }
   }
   ~SchemeHandler() {
-    for (const auto& [key, value] : previous_) {
-      if (value) {
-        set(key, *value);
-      } else {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr);
-      }
-    }
+    for (const auto& [key, value] : previous_) set(key, value);
   }
   SchemeHandler(const SchemeHandler&) = delete;
   SchemeHandler& operator=(const SchemeHandler&) = delete;
   bool registered() const { return registered_; }
 
  private:
-  static bool set(const std::wstring& key, const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+  // The key's default value, or nothing when none can be read.
+  static std::optional<std::wstring> get(const std::wstring& key) {
+    wchar_t value[1024];
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(value);
+  }
+
+  // Writes the key's default value, or deletes it when given nothing.
+  static bool set(const std::wstring& key, const std::optional<std::wstring>& value) {
+    if (!value) {
+      return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr) == ERROR_SUCCESS;
+    }
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value->c_str(),
+                           static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
   }
 
